File-list dates can only be given in the local time of the machine that reads them. The same modification time therefore becomes a different number of seconds in another time zone, and the result cannot be reproduced across build machines.

Accept a date and time written as YYYYmmDDTHHMMSSZ, with a capital Z, and take it as UTC, so that its stored value does not depend on the time zone. A malformed word of that shape should get the same messages as its counterpart without the Z. Dates without the Z, "-" and the existing message texts must stay as they are.

`file_entry::set_mtime()` turns one word of a file-list line into `f_mtime`, which the class describes as seconds since 1970-01-01 00:00 UTC. Today the word is "-", a date of 8 characters, or a date and time of 15. The last two go through `std::mktime()`, which interprets the fields in the time zone of the process. The value that is stored as UTC seconds therefore depends on where the list is parsed.

That is the cause of the problem, and the author of a list cannot work around it. Take "20240301T000000". On a machine set to UTC it gives 1709251200, and on a machine one hour east of UTC it gives 1709247600. The usual way to say which one is meant is a final 'Z', but "20240301T000000Z" has 16 characters. It is neither 15 nor 8 long, so it is refused with the message that the date size is not compatible with the expected formats.

I don't want to change what unmarked words mean. Existing lists may rely on the local reading, and the declaration of `set_mtime()` documents it. An explicit mark is the compatible choice, because every word that ends in this mark at that length is refused at present, so no accepted word changes its value.

The mark is recognised by a small predicate, `has_utc_mark()`, which requires exactly 16 characters with a 'Z' at index 15. `set_mtime()` then works with a `length` that excludes the mark: 15 for a marked word, and `word.size()` for any other. The branch that reads the hours, minutes and seconds, the size test and the digit loop all use `length`. A marked word thus passes through the same checks as its unmarked counterpart, and I don't have to copy any of them.

The digit loop needs particular care. It currently runs to `word.size()` and skips index 8 only, so a marked word would fail on its 'Z' at index 15 even if the size test admitted it. Ending the loop at `length` solves this without a second exception in the condition, and the other fourteen characters of the date and time are still tested.

For the conversion itself, the C++ standard library has no direct inverse of `std::gmtime()` at this language level. `timegm()` does the job on many platforms, but it is an extension. Changing the TZ variable around `std::mktime()` would alter global state of the process for one word. Measuring the local offset and subtracting it is fragile near daylight-saving changes. Plain calendar arithmetic is short and has none of these problems.

So `utc_seconds()` counts the days. It adds 365 or 366 for each full year since 1970, then the days before the month from a table for a common year, then one more day when the month is after February in a leap year, and finally the day of the month less one. For "20240301T000000Z" the full years give 19723 days, and 59 days plus the leap day bring the total to 19783. Multiplied by 86400 that is 1709251200, whatever the time zone of the machine.

A loop over the years is enough here. A closed formula would avoid it, but it would be harder to check by reading, and the number of years is small for any date a file list holds. `is_leap_year()` uses the full Gregorian rule and not just divisibility by four, so the helper stays correct if someone later widens the accepted range of years.

Days beyond the end of a month need a decision. `std::mktime()` carries them over, so 31 February 2023 becomes 3 March. The arithmetic does the same without extra code, because the day is simply added to the start of the month: "20230231T120000Z" gives 1677844800, which is noon UTC on 3 March 2023. Refusing such a day only when the mark is present would make the two forms disagree about which dates are valid, so I keep the carry and say so in the comment.

Errors keep their texts. A 16-character word with another ending, including a lower-case 'z', still has `length` 16 and gets the size message. A marked word with a wrong separator, such as "20240301 000000Z", now gets the message about the missing 'T', which is more useful than a complaint about its size. The size message still names just the two older forms. I leave it alone, since other code or tests may compare it, and the comment above `set_mtime()` describes the new form. The comment at the declaration probably deserves the same addition separately.

The UTC branch sits after the adjustment of `tm_year` and `tm_mon`, so `utc_seconds()` receives the ordinary `std::tm` conventions and the adjustment is not written twice. It returns before `tm_isdst` is set, because daylight saving has no meaning for UTC. All the checks run before either assignment to `f_mtime`, so a refused word still leaves the old value in place. There is no failure value to map to 0 in this branch, although "19700101T000000Z" does give 0 and so looks the same as "-".

A test should pin down exact values, which the marked form makes possible without setting a time zone. I would use the epoch, "20240229T235959Z" and "20240301T000000Z", which must differ by one second, and a day that is carried into the next month. On the refusing side it should cover a lower-case 'z', a date directly followed by 'Z', a missing 'T' and a letter among the digits. The existing cases for "-" and for unmarked dates should pass unchanged.

@@ -120,6 +120,42 @@
     }
 }
 
+// True when the word has the length of YYYYmmDDTHHMMSSZ and ends with the 'Z' that marks it as UTC.
+// The characters before the mark are not looked at.
+bool has_utc_mark(const std::string& word)
+{
+    return word.size() == 16 && word[15] == 'Z';
+}
+
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Seconds since 1970-01-01 00:00 UTC of fields that are themselves in UTC. This is what mktime()
+// does for local time; the standard library has no such function for UTC.
+std::int64_t utc_seconds(const std::tm& time)
+{
+    // The days of a common year that lie before the first of each month.
+    static const int days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The fields follow the std::tm conventions and are not checked here: the caller must pass a
+    // year from 1970 on and a month from 0 to 11.
+    const int year = time.tm_year + 1900;
+    std::int64_t days = 0;
+    for (int past_year = 1970; past_year < year; ++past_year) {
+        days += is_leap_year(past_year) ? 366 : 365;
+    }
+    days += days_before_month[time.tm_mon];
+    // The table leaves out 29 February, which counts from March on.
+    if (time.tm_mon > 1 && is_leap_year(year)) {
+        ++days;
+    }
+    // Surplus days run on into the next month, as with mktime(): 31 February 2023 is 3 March.
+    days += time.tm_mday - 1;
+    return ((days * 24 + time.tm_hour) * 60 + time.tm_min) * 60 + time.tm_sec;
+}
+
 // Ten times the offset of word[at] from "0" plus that of word[at + 1] (not required to be digits).
 int two_digit_value(const std::string& word, std::size_t at)
 {
@@ -229,8 +265,9 @@
                                          "minor device number too large");
 }
 
-// Takes "-", a date of 8 characters or a date and time of 15. f_mtime is written at the end, so a
-// refused word leaves it as it was.
+// Takes "-", a date of 8 characters or a date and time of 15, both in local time, or a date and
+// time followed by 'Z', which is in UTC. f_mtime is written at the end, so a refused word leaves it
+// as it was.
 void file_entry::set_mtime(const std::string& word)
 {
     if (word == "-") {
@@ -238,7 +275,11 @@
         return;
     }
     std::tm time{};
-    if (word.size() == 15) {
+    // The length without the mark, so that a marked word passes the same checks as an unmarked one.
+    // A word of 16 characters without the mark keeps its length and is refused for it.
+    const bool utc = has_utc_mark(word);
+    const std::size_t length = utc ? word.size() - 1 : word.size();
+    if (length == 15) {
         if (word[8] != 'T') {
             throw zodu_control_exception_invalid(
                 "the date and time format must have a 'T' at position 8 (YYYYmmDDTHHMMSS)");
@@ -255,13 +296,14 @@
         if (time.tm_sec < 0 || time.tm_sec > 59) {
             throw zodu_control_exception_invalid("the seconds must be between 0 and 59 inclusive");
         }
-    } else if (word.size() != 8) {
+    } else if (length != 8) {
         throw zodu_control_exception_invalid(
             "the date size is not compatible with the expected formats (YYYYmmDD or YYYYmmDDTHHMMSS)");
     }
     // This closes the gap two_digit_value() leaves: an hour of "1:" passes the range test as 20
     // and is refused here. Index 8 is skipped because it holds the 'T', already tested.
-    for (std::size_t i = 0; i < word.size(); ++i) {
+    // The loop stops before a 'Z' mark.
+    for (std::size_t i = 0; i < length; ++i) {
         if (i != 8 && !is_digit(word[i])) {
             throw zodu_control_exception_invalid("the date and time must only be composed of digits");
         }
@@ -281,8 +323,13 @@
     // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
     time.tm_year = year - 1900;
     time.tm_mon -= 1;
+    // A marked word gives the same result on every machine.
+    if (utc) {
+        f_mtime = utc_seconds(time);
+        return;
+    }
     time.tm_isdst = 0;
-    // mktime() reads the fields as local time, here without daylight saving, so the result depends
+    // mktime() reads an unmarked word as local time, without daylight saving, so the result depends
     // on the time zone of the machine. It also carries surplus days over: 31 February 2023 becomes
     // 3 March. A failed conversion is stored as 0, like "-".
     const std::time_t converted = std::mktime(&time);
